In the four-view layout, dragging the point where the two dividers cross always moves both of them, so a small sideways drift disturbs the divider the user wanted to leave alone. A double click has a similar problem: it sends both dividers back to the middle, even when only one is out of place.

Holding Shift should limit these gestures. A Shift drag from the crossing should move only the divider the pointer has travelled further for, with a cursor to match. A Shift double click should centre only the visible dividers under the pointer. Without Shift, everything should work as it does now.

The divider handlers give the user no way to say that only one of two dividers is meant. In layout 4, a press that is near both dividers sets dividerHit_ to 3. From then on, onMouseMove computes fx and fy from the pointer and applies both, because the conditions for 1 or 3 and for 2 or 3 both hold. onDoubleClick is blunter still: it assigns 0.5 to horizontalSplit_ and verticalSplit_ in one statement, wherever the click lands.

The snap to the middle hides part of the drag problem, but only near the middle. A fraction within 0.01 of 0.5 becomes exactly 0.5, which on a 300-pixel height is a band of 3 pixels to either side. A hand that moves 100 pixels sideways easily drifts further than that. If the other divider rests at 0.7, there is no snap there at all, and every pixel of drift moves it.

Shift is the usual key for constraining a drag to one axis, so I use it for both gestures. Neither handler looks at a modifier key today, so the key takes no existing meaning away from the dividers. I read it with GetKeyState, which reports the state that belongs to the message being handled and comes from the same Win32 API the file already calls. A qvEvent may well carry modifier flags of its own, but I have not confirmed that, and the direct query does not depend on it.

For the drag, I need to know how far the pointer has gone along each axis since the press. onMouseDown already stores that position in pressPoint_, and it stores it before it runs the press through onMouseMove, so the value is valid from the first call. I compare the absolute distances on x and y. The larger distance decides which divider stays free, and a tie goes to the vertical divider, so that a perfect diagonal has a definite answer. With no movement at all, both remain free, which leaves the press itself as it is today.

The divider that is held back must also return to where it was, because the user may press Shift after some drift has already happened. Simply skipping its setter would freeze it at the drifted position. Instead I compute its fraction from the pressPoint_ coordinate in place of the pointer coordinate, using the same grab offset and the same snap. That is the formula the press itself went through, so the held divider gets the fraction it had right after the press, provided the client size has not changed meanwhile. No new member is needed to remember the starting fractions, which matters because the class declaration stays as it is.

As an example, take a client area of 400 by 300 in layout 4 with both fractions at 0.5, so the dividers cross at (200, 150). A press at (202, 151) grabs both, with grab offsets of 2 and 1. Moving to (302, 161) gives fx = 300 / 400 = 0.75 and fy = 160 / 300, about 0.533, which is outside the snap, so the present lines shift the horizontal divider by 10 pixels. With Shift held, the distances are 100 and 10, so y is taken from the press, fy is 150 / 300 = 0.5, and only fx changes.

If the same drag then goes to (212, 241) with Shift still down, the distances become 10 and 90 and the choice flips. fx returns to 200 / 400 = 0.5 and fy becomes 240 / 300 = 0.8. I considered fixing the axis at the first movement, but the first pixel of a drag is a poor guide to intent, and a fixed choice would need extra state. Deciding afresh on each move also means that releasing Shift lets both dividers follow the pointer again from the next move on. Pressing or releasing the key without moving the mouse has no effect until a move arrives.

The cursor needs attention too. onMouseMove calls showCursorFor with nearness flags taken before the fractions are updated, and showCursorFor probably chooses its shape from those flags and the layout. In a constrained drag they mislead: the pointer has run ahead of the free divider but may still be close to the held one, which would suggest the wrong direction. While Shift constrains the drag, I therefore overwrite the two flags so that only the free divider counts as near. In every other case the flags pass through untouched.

For the double click, both fractions are still centred by default. With Shift, I ask nearDividers which dividers lie under the click and centre only those. nearDividers probably measures the distance to both split lines whatever the layout is, so I also require that the layout shows the divider: the vertical one exists in layouts 3 and 4, the horizontal one in 2 and 4. Otherwise, a Shift double click in a side-by-side layout could silently reset a fraction that belongs to a divider the user does not see.

Suppose the fractions are 0.3 and 0.7 in the same 400 by 300 area, and the user double clicks at (120, 50), on the vertical divider. Today both become 0.5. With Shift, horizontalSplit_, which positions the vertical divider, becomes 0.5, while verticalSplit_ keeps 0.7 because the horizontal divider lies at row 210. A Shift double click on the crossing still centres both, and one that is near neither divider changes neither fraction. The layout pass, the repaint and the call to onMouseUp run in all these cases, so a drag still ends there.

No public signature changes, so the panels that create these containers and set their layout and splits are unaffected. A drag that grabbed a single divider ignores Shift, since there is nothing to narrow.

Tests should set the thread's key state, for example with SetKeyboardState, and restore it afterwards. They should pin the constrained fractions of the example, the flip to the other axis, and the return to both dividers once Shift is released. For the double click, they should check one divider, the crossing, and a side-by-side layout whose hidden fraction is not 0.5. The same gestures without Shift belong next to them, to guard the present results.

@@ -5,7 +5,8 @@
  * fractions into rectangles for views and strips, and it moves, shows or hides a window only when
  * its place changed. onDraw paints the divider bars and grips at the same fractions. The mouse
  * handlers record which divider was pressed, then rewrite the fractions and lay out again on every
- * move.
+ * move. Shift narrows a gesture to one divider: a drag of the crossing then moves only the divider
+ * the pointer has travelled further for, and a double click centres only what lies under it.
  */
 #include "ui/views/multi_scene_view.h"
 
@@ -71,6 +72,27 @@
     if (hwnd != nullptr && (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) == 0) return false;
     window->hide();
     return true;
+}
+
+// Whether Shift is down as of the message being handled.
+bool shiftHeld() {
+    // The sign bit of the key state is set while the key is down.
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Which dividers follow the pointer in a drag that grabbed both.
+enum class FreeDividers { kBoth, kVertical, kHorizontal };
+
+// The divider that a Shift drag of the crossing leaves free: the vertical one when the pointer has
+// gone further sideways since the press, the horizontal one when it has gone further up or down.
+FreeDividers freeUnderShift(const qvPoint& press, const qvPoint& now) {
+    // Example: a press at (202, 151) and a pointer at (302, 161) give distances 100 and 10, so the
+    // vertical divider is free. Equal distances also choose the vertical one.
+    const int dx = std::abs(now.x - press.x);
+    const int dy = std::abs(now.y - press.y);
+    // Without any movement there is no direction to choose by yet.
+    if (dx == 0 && dy == 0) return FreeDividers::kBoth;
+    return dx >= dy ? FreeDividers::kVertical : FreeDividers::kHorizontal;
 }
 
 }  // namespace
@@ -420,6 +442,8 @@
         dividerHit_ = nearV && nearH ? 3 : nearH ? 2 : nearV ? 1 : 0;
     else
         dividerHit_ = nearH ? 2 : nearV ? 1 : 0;
+    // A Shift drag of the crossing measures its direction from here, and puts the divider it holds
+    // back where it was at this point.
     pressPoint_ = event.position;
     // The press is run through the move handler at once, so the cursor and the layout update at
     // the press.
@@ -431,6 +455,15 @@
     qvControl::onMouseMove(event);
     bool nearV, nearH;
     nearDividers(event.position, &nearV, &nearH);
+    const FreeDividers freed = dividerHit_ == 3 && shiftHeld()
+                                   ? freeUnderShift(pressPoint_, event.position)
+                                   : FreeDividers::kBoth;
+    if (freed != FreeDividers::kBoth) {
+        // The cursor shows the free divider's direction. The nearness would mislead here: the
+        // pointer runs ahead of the free divider and may still be close to the held one.
+        nearV = freed == FreeDividers::kVertical;
+        nearH = freed == FreeDividers::kHorizontal;
+    }
     showCursorFor(nearV, nearH);
     if (dividerHit_ == 0) return true;
     qvRect client;
@@ -439,8 +472,12 @@
     // A fraction within 0.01 of the middle snaps to exactly 0.5; for example, 0.508 becomes 0.5.
     auto snapped = [](double f) { return std::fabs(f - 0.5) <= 0.01 ? 0.5 : f; };
     // A zero client width or height puts the fraction at the middle and avoids dividing by zero.
-    const double fx = w > 0 ? snapped(double(event.position.x - grabOffsetX_) / w) : 0.5;
-    const double fy = h > 0 ? snapped(double(event.position.y - grabOffsetY_) / h) : 0.5;
+    // A held divider takes its coordinate from the press, so it also returns to its place when
+    // Shift goes down after it has already moved.
+    const int px = freed == FreeDividers::kHorizontal ? pressPoint_.x : event.position.x;
+    const int py = freed == FreeDividers::kVertical ? pressPoint_.y : event.position.y;
+    const double fx = w > 0 ? snapped(double(px - grabOffsetX_) / w) : 0.5;
+    const double fy = h > 0 ? snapped(double(py - grabOffsetY_) / h) : 0.5;
     if (dividerHit_ == 1 || dividerHit_ == 3) setHorizontalSplit(fx);
     if (dividerHit_ == 2 || dividerHit_ == 3) setVerticalSplit(fy);
     layoutChildren();
@@ -458,8 +495,18 @@
 }
 
 bool VividMultiSceneView::onDoubleClick(qvEvent& event) {
-    // Both dividers go back to the middle, and any drag ends through onMouseUp.
-    horizontalSplit_ = verticalSplit_ = 0.5;
+    // Both dividers go back to the middle, or with Shift only those under the pointer. Any drag
+    // ends through onMouseUp.
+    bool centreV = true, centreH = true;
+    if (shiftHeld()) {
+        nearDividers(event.position, &centreV, &centreH);
+        // A divider the layout does not show keeps its fraction, even when the click happens to
+        // lie on its line.
+        centreV = centreV && (layoutCode_ == 3 || layoutCode_ == 4);
+        centreH = centreH && (layoutCode_ == 2 || layoutCode_ == 4);
+    }
+    if (centreV) horizontalSplit_ = 0.5;
+    if (centreH) verticalSplit_ = 0.5;
     layoutChildren();
     invalidate();
     onMouseUp(event);
